The tests of the hardware insert cover ordinary settings but skip the edges its interface promises. They use no latency below zero and no mix outside 0 to 1. They never feed an insert from an interface that has no inputs at all, and the unbound insert is checked for allocations and its stamp but not for what it plays. Please cover these cases, as well as a mono insert past the last input and a partly dry mix whose return is missing. A regression there would put wrong audio on a track or lose a send unnoticed.

The constructor of HardwareInsert documents two corrections: a latency below 0 counts as 0, and mix is clamped to 0..1. The case table does not exercise either of them. The rows next to the end of the table use latencies of 0 and 3 and mixes of 0.0, 0.25 and 1.0, all of which are valid. If the clamp on mix were dropped, these rows would still produce the same numbers and the test would still pass.

The table is the right place for the out-of-range arguments, because each row already names its settings and the two expected samples. Both samples come from track frame 13 and device input frame 5. At that point the left track input is 14, the right is -14, and the first two device inputs hold 6 and 106. With a delay of 3 frames the dry signal is 11 on the left and -11 on the right. Every new expectation can therefore be worked by hand like the existing ones.

A mix of 1.5 with a latency of 3 shows why the row is worth having. With the clamp, the output is the return alone, so the expected pair is 6 and 106. Without the clamp, the left side would be -0.5 times 11 plus 1.5 times 6, which is 3.5, and the right side would be 164.5. A mix of -0.5 must give the delayed dry signal, 11 and -11, where an unclamped blend would give 13.5 and -69.5. Both faults would show up clearly on both channels.

The negative latency needs one more change. The loop compares insert.latency() with c.latency directly, so a row with -3 would demand that the insert report -3, which contradicts the documented rule. The expectation has to be 0 for such a row and the row's own value otherwise. I write that as a small conditional instead of giving the Case struct a separate field for the reported latency, because a new field would touch all the rows just to repeat a number they already contain. The audio expected from that row is 14 and -14, the same as for no latency.

Missing returns are only partly covered. The existing row "stereo past the last input" loses its right return, while its left return is still present and the mix is fully wet. I want a mono insert whose only input is missing, which must give 0 on both sides. I also want a stereo insert with both inputs missing and a mix of 0.25, which must still give three quarters of the delayed dry signal, 8.25 and -8.25. That second row pins down that a missing return removes only its own share of the output.

An interface with no inputs is a different situation from an input number that is too high. HardwareSends::begin accepts a null deviceInputs pointer and then sets the count to 0, whatever inputCount says. A test of its own can pass null together with a count of 2, so that it would catch any code that trusted the count. The table cannot express this, since its rows share one device, and the device is not one of their settings.

That test should also look at the send, because an interface that only has outputs still has to receive it. For an input of f + 1 on the left and a send gain of 0.5, the first send channel must hold 0.5 times f + 1, and the second channel the same value negated. The output must be silent for the first 3 frames and then 0.75 times the input from 3 frames earlier. At frame 5 that is 0.75 times 3, or 2.25. The silent start assumes that prepare clears the dry ring, which is probably so, since a delay line has nothing valid to play before then.

The unbound insert is currently checked only for its allocation count and for a stamp of -1. I leave those checks alone and put the audio in a separate test. The buffers there are processed in place a hundred times at a mix of 0.5, so the final samples would be a poor thing to assert on. A fully wet insert with no latency is clearer, because its output is exactly the return.

The bind function also says that null unbinds, so the separate test runs one insert unbound, then bound, then unbound again, with fresh input for each block. The first and third blocks must be 0 on both channels, and the second must match the device planes. The bound block in the middle matters, since it shows that the same insert does play a return, and that the return stops once the context is gone. I do not assert on the stamp after unbinding, because the interface does not say what it should be.

None of this calls for a change to the insert itself. The expected values follow from the documented rules and from arithmetic the existing rows already use, and they are exact in double precision, so EXPECT_EQ stays appropriate. The comments on latency and mix in the Case struct should say that out-of-range values are allowed, and the opening comment should list the new subjects.

@@ -1,7 +1,8 @@
 // The hardware insert: its send (mono average, stereo pair), its return
 // from the bound device inputs, the dry signal delayed by the declared
-// latency, the two-stretch block, and the engine's collection of the sends
-// onto the device channels. Values worked by hand.
+// latency, arguments out of range, missing device inputs, the two-stretch
+// block, and the engine's collection of the sends onto the device channels.
+// Values worked by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,8 +61,8 @@
     int32_t channels;
     int32_t in;
     double returnGain;  // negative: inverted
-    int32_t latency;
-    double mix;
+    int32_t latency;  // negative: counts as 0
+    double mix;       // clamped to 0..1
     // Expected left and right at block 1 frame 5 (track frame 13, device
     // input frame 5).
     double left, right;
@@ -74,6 +75,11 @@
       {"dry only, no latency", 2, 0, 1.0, 0, 0.0, 14.0, -14.0},
       {"dry only, 3 frames late", 2, 0, 1.0, 3, 0.0, 11.0, -11.0},
       {"a quarter of the return", 2, 0, 1.0, 3, 0.25, 0.75 * 11 + 0.25 * 6, -0.75 * 11 + 0.25 * 106},
+      {"a negative latency counts as none", 2, 0, 1.0, -3, 0.0, 14.0, -14.0},
+      {"a mix below 0 is dry only", 2, 0, 1.0, 3, -0.5, 11.0, -11.0},
+      {"a mix above 1 is return only", 2, 0, 1.0, 3, 1.5, 6.0, 106.0},
+      {"mono past the last input", 1, 3, 1.0, 0, 1.0, 0.0, 0.0},
+      {"a quarter of a missing return", 2, 3, 1.0, 3, 0.25, 0.75 * 11, -0.75 * 11},
   };
   const Inputs device(3, 8);
   for (const Case& c : cases) {
@@ -83,7 +89,35 @@
     const Played run = play(insert, 8, 8, 2, device);
     EXPECT_EQ(run.left[13], c.left);
     EXPECT_EQ(run.right[13], c.right);
-    EXPECT_EQ(insert.latency(), c.latency);
+    EXPECT_EQ(insert.latency(), c.latency > 0 ? c.latency : 0);
+  }
+}
+
+TEST(HardwareInsert, ADeviceWithoutInputsStillTakesTheSend) {
+  HardwareInsert insert(2, 0, 2, 0.5, 1.0, 3, 0.25);
+  insert.prepare(8, 2, 48000.0);
+  HardwareSends sends;
+  sends.prepare({&insert}, 8);
+  std::vector<double> l, r;
+  for (int32_t i = 0; i < 8; ++i) {
+    l.push_back(i + 1);
+    r.push_back(-(i + 1));
+  }
+  const double* in[2] = {l.data(), r.data()};
+  double* out[2] = {l.data(), r.data()};
+  sends.begin(nullptr, 2, 4);  // null inputs: the count must not be trusted
+  insert.process(in, out, 8);
+  sends.collect(4);
+  EXPECT_EQ(insert.stamp, 4);
+  ASSERT_NE(sends.channel(2), nullptr);
+  ASSERT_NE(sends.channel(3), nullptr);
+  for (int32_t f = 0; f < 8; ++f) {
+    EXPECT_EQ(sends.channel(2)[f], 0.5 * (f + 1)) << f;
+    EXPECT_EQ(sends.channel(3)[f], -0.5 * (f + 1)) << f;
+    // Only the dry share is heard, 3 frames late.
+    const double dry = f < 3 ? 0.0 : 0.75 * (f - 2);
+    EXPECT_EQ(out[0][f], dry) << f;
+    EXPECT_EQ(out[1][f], -dry) << f;
   }
 }
 
@@ -146,5 +180,25 @@
   EXPECT_EQ(insert.stamp, -1);
 }
 
+TEST(HardwareInsert, TheReturnIsHeardOnlyWhileBound) {
+  const Inputs device(2, 8);
+  HardwareInputs context;
+  context.channels = device.pointers.data();
+  context.count = 2;
+  context.block = 0;
+  HardwareInsert insert(2, 0, 2, 1.0, 1.0, 0, 1.0);
+  insert.prepare(8, 2, 48000.0);
+  for (bool bound : {false, true, false}) {
+    SCOPED_TRACE(bound);
+    insert.bind(bound ? &context : nullptr);
+    std::vector<double> l(8, 1.0), r(8, -1.0);
+    const double* in[2] = {l.data(), r.data()};
+    double* out[2] = {l.data(), r.data()};
+    insert.process(in, out, 8);
+    EXPECT_EQ(l, bound ? device.planes[0] : std::vector<double>(8, 0.0));
+    EXPECT_EQ(r, bound ? device.planes[1] : std::vector<double>(8, 0.0));
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::live
